The painting tests draw pictures only through `DrawImageFile`. The other helpers that `ui/Images.h` declares for drawing, `DrawImageStretched`, `DrawImageTiles` and `FillLinearGradient`, have no direct checks of what they paint. A wrong extent, a misplaced tile or a swapped gradient colour would pass these tests. Please cover them: the area that each one fills, with nothing painted outside it, and the direction of the gradient. For the two picture helpers, also cover a missing file, repeated drawing without reading the file again, and which artwork set each one takes. Existing checks must keep their strength.

`ui/Images.h` declares four functions that draw, and the painting tests exercise one of them directly. The check that a file is read once, and the check that a scaled set is used, both go through `DrawImageFile`. `DrawImageStretched`, `DrawImageTiles` and `FillLinearGradient` are at best reached indirectly, when a whole window repaints, and a decode counter says nothing about which pixels come out. I want direct cases for these three, in the same style as the existing ones.

The header gives me the contract to test against. A stretched image covers a rectangle, tiles are drawn at the image's own size at each of the given points, and a gradient fills its rectangle from the first colour to the second. It also says that a file that cannot be loaded draws nothing and answers false. I take the expected values from those statements and not from guesses about how the helpers work inside.

Sampling single pixels with `Canvas::At` is a weak way to check an extent. One pixel inside and one outside show where one corner lies, but they miss stray paint elsewhere. The banner test already has the stronger idea: it walks all 64 x 64 pixels and counts the painted ones inside and outside a rectangle. That loop is written inline there, so I move the counting into `Canvas`, where every case can use it. `PaintedIn` counts the non-white pixels of an area, and `Painted` does the same for the whole canvas.

The banner test then has to use the shared count, otherwise the same loop exists twice. Its meaning must not shift. `PtInRect` treats the right and bottom edges as outside, and `PaintedIn` stops before `area.right` and `area.bottom`, so both use the same half-open rectangle. For the rectangle {4, 10, 40, 30}, a painted pixel at (40, 10) counts as outside under the present loop. Under the new one it is missing from `inside` but present in `Painted()`, so the equality fails just the same. The check for more than 20 painted pixels inside stays as it is.

For the stretched picture I use a 5 x 3 bitmap and the rectangle {30, 30, 50, 40}. The expected result is 200 painted pixels in the rectangle and 200 on the whole canvas, with the last pixel (49, 39) in the picture's colour. This catches a typical mistake with a `RECT`, which is passing `right` and `bottom` where a width and height belong. The picture would then be asked for at 50 x 40 and be cut off by the canvas at 34 x 34, which is 1156 painted pixels. None of the present painting cases measures that, whereas the new total fails at once.

For the tiles I place the same 5 x 3 bitmap at x = 2, 11 and 20, all at y = 4. The points are 9 pixels apart, which is also the value of `kProgressTileStep`, so each pair of neighbours has a gap of 4 white columns. Each tile must paint its own 15 pixels, and the canvas must hold 45 in total. If a tile were widened to the step, the total would be 81. If a point were skipped, the count for that tile would be 0 and the message would name its x position.

The missing-file case gets a fresh canvas, so its expectation is simply that nothing at all is painted. Using one canvas per helper keeps the totals independent of each other, and each expected number can then be read straight from the sizes in the test. Sharing one canvas would mean subtracting what earlier draws left behind, which is harder to follow and easier to get wrong.

The gradient needs more care, because exact colours depend on how GDI+ rounds and on how it treats the very ends of the line. I therefore do not pin the end pixels or any exact shade. The rectangle is 40 x 8 at (10, 20), running from opaque red to opaque blue, and I compare channels a quarter and three quarters of the way along, at x = 20 and x = 40. Red must exceed blue at the first and blue must exceed red at the second. Swapped colours or a reversed direction fail this, while a rounding difference does not. The area is exact, at 320 pixels inside and none outside.

The decode check belongs in the existing session test, since that is where a kept picture is the subject. I draw once with each of the two picture helpers, note `ImageDecodeCount()`, then repeat both ten times and expect the same count. I could demand that even their first draws read nothing, because `DrawImageFile` has already loaded the file. The header promises only that a repaint decodes nothing once its images are kept, so I stay with that promise. The existing expectation of exactly one read is taken before my draws and is not affected.

The artwork sets matter because the two picture helpers fall on different sides of the rule. A stretched picture has a given size, so on a screen that takes the 1.5x set it must come from the blue file, and otherwise from the red one. That is the same condition on `scaledScreen` that the sized draw already uses. Tiles are drawn at their own size, so they come from the red 1x file on any screen. With the tile at (40, 40), pixel (43, 43) is red and (44, 44) stays white. If the 6 x 6 file were used by mistake, (44, 44) would be blue.

I keep the new draws in that test clear of the earlier ones. The existing draws occupy the areas starting at (0, 0) and (20, 20), so I put the stretched picture at {40, 0, 48, 8} and the tile at (40, 40). In the session test, the later draw at (40, 40) is also left alone, since the new stretched rectangle ends at 32 and the tiles lie at the top of the canvas. No new pixel can then satisfy an older check by accident.

The opening comment describes what the painting tests cover, so it has to mention rectangles, tiles and gradients as well. No include is needed: `ui/Images.h` is already there, and `std::size` comes with `<string>`. Only test code changes, so the program behaves as before. What remains to be checked is a run on screens of different DPI, because the branch for the 1.5x set is only taken where the screen calls for it.

@@ -1,5 +1,6 @@
-// Painting: pictures at their own size or the size asked for, decoded once and kept while a
-// window holds GDI+; the pointer decisions of the skinned frame and buttons.
+// Painting: pictures at their own size or the size asked for, stretched over a rectangle or laid
+// as tiles, decoded once and kept while a window holds GDI+; gradients; the pointer decisions of
+// the skinned frame and buttons.
 #include "UiFixture.h"
 #include "ui/Banner.h"
 #include "ui/Images.h"
@@ -66,6 +67,15 @@
     }
     HDC Dc() const { return dc_.get(); }
     COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+    // How many pixels of `area` (its right and bottom edges excluded) are no longer white.
+    int PaintedIn(const RECT &area) const {
+        int painted = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (At(x, y) != RGB(255, 255, 255)) ++painted;
+        return painted;
+    }
+    int Painted() const { return PaintedIn(RECT{0, 0, 64, 64}); }
 
 private:
     UniqueMemoryDc dc_;
@@ -95,6 +105,44 @@
     // A missing file draws nothing and says so.
     EXPECT_FALSE(DrawImageFile(canvas.Dc(), plugin_ / L"none.bmp", 0, 0, 0, 0));
     EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+}
+
+TEST_F(Painting, AStretchedPictureFillsItsRectangleAndTilesKeepTheirOwnSize) {
+    const std::wstring path = plugin_ / L"green.bmp";
+    test::WriteTextFile(path, SolidBmp(5, 3, RGB(0, 255, 0)));
+    GdiplusSession session;
+    Canvas stretched;
+    const RECT rect{30, 30, 50, 40};
+    ASSERT_TRUE(DrawImageStretched(stretched.Dc(), path, rect));
+    EXPECT_EQ(stretched.At(49, 39), RGB(0, 255, 0));
+    EXPECT_EQ(stretched.PaintedIn(rect), 20 * 10);
+    EXPECT_EQ(stretched.Painted(), 20 * 10);
+
+    // One whole tile at each point, and the gaps between them stay white.
+    Canvas tiled;
+    const POINT points[] = {{2, 4}, {11, 4}, {20, 4}};
+    ASSERT_TRUE(DrawImageTiles(tiled.Dc(), path, points, std::size(points)));
+    for (const POINT &p : points)
+        EXPECT_EQ(tiled.PaintedIn(RECT{p.x, p.y, p.x + 5, p.y + 3}), 5 * 3) << "tile at " << p.x;
+    EXPECT_EQ(tiled.Painted(), 3 * 5 * 3);
+
+    // A missing file draws nothing here either.
+    Canvas untouched;
+    EXPECT_FALSE(DrawImageStretched(untouched.Dc(), plugin_ / L"none.bmp", rect));
+    EXPECT_FALSE(DrawImageTiles(untouched.Dc(), plugin_ / L"none.bmp", points, std::size(points)));
+    EXPECT_EQ(untouched.Painted(), 0);
+}
+
+TEST_F(Painting, AGradientFillsItsRectangleFromTheFirstColourToTheSecond) {
+    Canvas canvas;
+    GdiplusSession session;
+    ASSERT_TRUE(FillLinearGradient(canvas.Dc(), 10, 20, 50, 20, 0xFFFF0000, 0xFF0000FF, 10, 20, 40, 8));
+    // A quarter and three quarters of the way along: the exact shades are GDI+'s business.
+    const COLORREF early = canvas.At(20, 24), late = canvas.At(40, 24);
+    EXPECT_GT(GetRValue(early), GetBValue(early));
+    EXPECT_GT(GetBValue(late), GetRValue(late));
+    EXPECT_EQ(canvas.PaintedIn(RECT{10, 20, 50, 28}), 40 * 8);
+    EXPECT_EQ(canvas.Painted(), 40 * 8);
 }
 
 TEST_F(Painting, AFileIsReadOnceWhileASessionIsHeldAndAgainOnlyAfterAllEnded) {
@@ -111,6 +159,18 @@
         EXPECT_EQ(ImageDecodeCount() - before, 1u);
         EXPECT_EQ(GdiplusStartupCount() - startups, 1u);
         EXPECT_EQ(canvas.At(7, 27), RGB(0, 0, 255));
+
+        // Stretched pictures and tiles are kept too: drawn once, they are not read again.
+        const RECT rect{20, 20, 32, 32};
+        const POINT points[] = {{40, 0}, {50, 0}};
+        DrawImageStretched(canvas.Dc(), path, rect);
+        DrawImageTiles(canvas.Dc(), path, points, std::size(points));
+        const unsigned kept = ImageDecodeCount();
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(DrawImageStretched(canvas.Dc(), path, rect));
+            EXPECT_TRUE(DrawImageTiles(canvas.Dc(), path, points, std::size(points)));
+        }
+        EXPECT_EQ(ImageDecodeCount(), kept);
     }
     // Nothing is kept once no session is left: a changed file shows.
     test::WriteTextFile(path, SolidBmp(4, 4, RGB(0, 255, 0)));
@@ -155,6 +215,14 @@
     ASSERT_TRUE(DrawImageFile(canvas.Dc(), path, 20, 20, 0, 0));
     EXPECT_EQ(canvas.At(23, 23), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(24, 24), RGB(255, 255, 255));
+
+    // A stretched picture has a size and takes the set; a tile has its own and takes the 1x file.
+    ASSERT_TRUE(DrawImageStretched(canvas.Dc(), path, RECT{40, 0, 48, 8}));
+    EXPECT_EQ(canvas.At(44, 4), scaledScreen ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    const POINT tile{40, 40};
+    ASSERT_TRUE(DrawImageTiles(canvas.Dc(), path, &tile, 1));
+    EXPECT_EQ(canvas.At(43, 43), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(44, 44), RGB(255, 255, 255));
 }
 
 // Every picture of the built plug-in folder comes in each set, each its 1x size times the scale,
@@ -211,15 +279,9 @@
     // A key missing from the table shows as itself: a text far wider than the rectangle.
     const RECT rect{4, 10, 40, 30};
     DrawBannerText(canvas.Dc(), nullptr, L"ATitleMuchWiderThanItsRectangleOnTheStrip", rect, kStripTitleFont);
-    int inside = 0, outside = 0;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y) {
-            if (canvas.At(x, y) == RGB(255, 255, 255)) continue;
-            const POINT p{x, y};
-            (PtInRect(&rect, p) ? inside : outside)++;
-        }
+    const int inside = canvas.PaintedIn(rect);
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(canvas.Painted(), inside);  // nothing outside
 }
 
 TEST_F(Painting, AnOpenMainWindowRepaintsWithoutReadingOrStartingAnything) {
